`make_sounds` can only make its whole set of sounds. Someone adjusting one effect by ear has to sit through the music loop and every other effect on each try, and all the sound files get rewritten.

Let the user give sound names after the Resources folder, so that those sounds are made again and the other existing sound files are left alone. The description in `sound.xml` must still list every sound, and no file it lists may be missing afterwards. An unknown name should stop the tool before it writes anything and show the valid names. Without names, everything is made as today.

Today `main` takes the Resources folder and then does all the work unconditionally. It calls `WriteStereo` with the result of `MusicLoop()`, and then walks `kEffects`, calling `WriteMono` for each entry. Nothing between the command line and those calls can narrow the work. Changing the `spare` entry's peak from 0.60 to something else therefore means synthesising and encoding the stereo loop again as well, which is probably the slowest part of the run.

The need comes from how such a tool is used. Peaks and voices are tuned by listening, so the useful cycle is to change one function, make one file and play it. Adding names after the folder fits that cycle, because each sound already has a stable name that serves as both its file name and its `name` attribute in the description. I don't need a second vocabulary or a flag syntax.

The folder argument goes through `art::ResourcesFolder`, whose header describes it as the one argument of a tool. That function may well reject a longer command line, and it is shared by the other art tools, so I don't want to depend on its behaviour with extra arguments. I pass it `std::min(argc, 2)`: with no folder it still sees an `argc` of 1 and prints its usage, and with names present it sees just the folder. Its usage text probably still mentions only the folder, so the comment at the top of this file has to document the names.

The XML is the part that could go wrong. `sound.xml` is written in full at the end of each run, so a run that makes one sound must not produce a description with one entry. The simplest rule is to keep the XML statements unconditional and put a condition only on the two write calls. The alternative, reading the existing description and merging into it, would add a parser for no gain, since the text depends only on `kMusicName`, `kSoundFolder` and the effect table.

That rule alone leaves a trap. In a fresh Resources folder, asking for `spare` would write one Ogg file and a description naming all the others, which don't exist. So a sound is made when no names are given, when it is among the names, or when its file is missing. The last case makes the first run in an empty folder as long as a full one, but the description never points at an absent file, and the next run with the same name is short.

The missing-file check is deliberately shallow: it opens the path with `std::ifstream` and asks whether that worked. It doesn't judge the content, so a damaged file counts as present until its name is given or a full run replaces it. Comparing dates or hashes would turn a small option into a build system, and the person tuning a sound already knows which one has changed.

Misspelt names need an answer, because silently ignoring one would look like a successful run in which the sound simply didn't change. I check all names against `kMusicName` and the effect table before `art::MakeFolders` is called, so a bad name leaves the folder untouched. Each unknown name gets its own line on stderr, followed by the list of valid names, and the tool exits with status 1. Reporting all of them at once saves a second failed attempt when two are wrong.

Take `make_sounds Resources spare`, with all the sound files already in place. Under the present lines there is no way to express this request: if the run gets past `art::ResourcesFolder`, it makes the loop and all the effects. Under the new lines the chosen list holds `spare`, so `music_loop.ogg` is found and skipped, `Spare()` is rendered and written with its peak of 0.60, and `bonus.ogg` stays as it is. With `make_sounds Resources spair`, the tool reports that no sound is called "spair", lists the names and stops.

With just the folder, the chosen list is empty and the condition is true for each sound, so the same calls happen in the same order with the same paths and peaks. Giving a name twice is harmless, because the list is only searched. An empty string as a name matches nothing and is refused like any other unknown name. The music loop is selected by `music_loop`, its file name, and not by the group name `music`.

A test should run the tool once in full, then again with one name, and check that only that Ogg file is rewritten and that `sound.xml` is byte for byte the same. It should also delete a second file before a named run and expect it to come back. Finally, an unknown name with a folder that doesn't exist yet should give a nonzero exit status and create no folder.

@@ -1,6 +1,10 @@
 // make_sounds: synthesises the game's sounds and its music loop.
 //
-//   make_sounds <Resources folder>
+//   make_sounds <Resources folder> [sound name ...]
+//
+// Without names it makes every sound. With names it makes those again, and any
+// sound whose file is missing, and leaves the other sound files alone; the
+// sound bank description is written whole either way.
 //
 // Writes the effects (mono Ogg Vorbis) and the music loop (stereo) into
 // data/share/sound, and the sound bank description
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -428,10 +433,48 @@
 
 const char* const kMusicName = "music_loop";
 
+// ---- choosing what to make -------------------------------------------------------
+
+bool IsSound(const std::string& name) {
+    if (name == kMusicName) return true;
+    for (const Effect& effect : kEffects)
+        if (name == effect.name) return true;
+    return false;
+}
+
+// The sound names that follow the folder on the command line. When one of them
+// is not a sound, prints the names there are and exits.
+std::vector<std::string> ChosenSounds(int argc, char** argv) {
+    std::vector<std::string> chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSound(argv[i])) {
+            std::fprintf(stderr, "make_sounds: no sound is called \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        chosen.push_back(argv[i]);
+    }
+    if (allKnown) return chosen;
+
+    std::fprintf(stderr, "make_sounds: the sounds are\n  %s\n", kMusicName);
+    for (const Effect& effect : kEffects) std::fprintf(stderr, "  %s\n", effect.name);
+    std::exit(1);
+}
+
+// Whether to make a sound: always when none are chosen, else when it is chosen
+// or its file is missing, since the description names every sound.
+bool NeedsMaking(const std::vector<std::string>& chosen, const std::string& name, const std::string& path) {
+    if (chosen.empty()) return true;
+    if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) return true;
+    return !std::ifstream(path).good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = art::ResourcesFolder(argc, argv, "make_sounds");
+    // ResourcesFolder knows only the folder; the names after it are read here.
+    const std::string root = art::ResourcesFolder(std::min(argc, 2), argv, "make_sounds");
+    const std::vector<std::string> chosen = ChosenSounds(argc, argv);
     const std::string dir = root + "/" + kSoundFolder;
     art::MakeFolders(dir);
     art::MakeFolders(root + "/data/share/main/other");
@@ -440,12 +483,14 @@
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sound>\n";
     // The music streams through two buffers; the effects are decoded whole.
     xml << "  <group name=\"music\">\n";
-    WriteStereo(dir + "/" + kMusicName + ".ogg", MusicLoop());
+    const std::string musicPath = dir + "/" + kMusicName + ".ogg";
+    if (NeedsMaking(chosen, kMusicName, musicPath)) WriteStereo(musicPath, MusicLoop());
     xml << "    <sound name=\"" << kMusicName << "\" path=\"" << kSoundFolder << " " << kMusicName
         << ".ogg\" streamed=\"false\"/>\n";
     xml << "  </group>\n  <group name=\"sounds\">\n";
     for (const Effect& effect : kEffects) {
-        WriteMono(dir + "/" + effect.name + ".ogg", effect.make(), effect.peak);
+        const std::string path = dir + "/" + effect.name + ".ogg";
+        if (NeedsMaking(chosen, effect.name, path)) WriteMono(path, effect.make(), effect.peak);
         xml << "    <sound name=\"" << effect.name << "\" path=\"" << kSoundFolder << " " << effect.name
             << ".ogg\" streamed=\"true\"/>\n";
     }
